The report viewer loses the reader's place whenever its width changes. Showing or hiding the group tree, or resizing the window, rescales the pages, but the scroll position stays at the same pixel offset, so in a long report the view jumps to a different page. A newly shown report has a similar fault: it can open partway down, wherever the previous one was left. After a width change, the same point of the same page should stay at the top of the view as far as the scroll range allows, even if the viewer was briefly too narrow to fit a page. A new report should open at its beginning.

`ajustar` derives `m_escala` from the widget's width and sets the minimum height from the number of pages, so the length of the document in pixels depends on the width. The scroll bar holds a plain pixel offset, and nothing in `ajustar` converts that offset when the scale changes. The further down the reader is, the more pages the view slips. The program does this in ordinary use, because `CR10.cpp` toggles the tree with `setArbolVisible(!arbolVisible())`, and the tree takes its width from the pages.

Take a page of 11906 by 16838 twips in a widget 900 wide. The scale is 876 / 11906, the sheet is about 1238.9 pixels high, and a page with its gap takes about 1250.9. With the bar at 5300, the top of the view is on the fifth page, about 284 pixels below the sheet's upper edge. If the width then drops to 680, a page with its gap takes about 939.7 pixels. Under the present lines the bar stays at 5300, which is now on the sixth page. With the conversion the bar goes to 3984, which is the same point of the fifth page.

The simplest conversion multiplies the offset by the ratio of the two scales, but that is not exact, because `kMargen` is a constant number of pixels and only the sheets scale. The error would grow by a few pixels with each page. I therefore split the offset into the pages passed, the part of the gap above the current sheet, and the distance down the sheet in twips. The first is multiplied by the new page step, the second is kept in pixels, and the third goes through the new scale. If division puts an offset that falls exactly on a page boundary on the wrong side of it, the result is still the same, since the end of one step is the start of the next.

Order matters inside `ajustar`. The place has to be read before `m_escala` is overwritten, and the bar has to be set after `setMinimumHeight`. When the pages grow, raising the minimum height enlarges the widget at once, and the scroll area extends the bar's range from that resize; an earlier `setValue` could be clamped to the old range. When the pages shrink, the smaller value already fits the old range, and the scroll area limits it later if it lies beyond the new end. The enlargement can also call `ajustar` again from `resizeEvent`, so I compute the final value from the scale in force after that call. A second pass at the same width rounds back to the same value.

A width of 24 or less leaves no room between the margins. Today the scale then becomes zero or negative, and a place could not be recovered from it once the widget widens again. Returning before the scale changes keeps the last usable scale, which is the one the bar's value still belongs to. The cost is that such a sliver may paint a strip of a sheet where it is plain grey today, which I accept.

For a new result the old place means nothing, because the page size and page count may both differ. `mostrar` therefore sets the bar to 0 before it calls `ajustar`, which then reads a place of zero and keeps it. Setting it first also means that the old offset is never interpreted with the new result's page height.

The page widget needs the scroll area for this, so its constructor takes a `QScrollArea` instead of a plain `QWidget` and keeps the pointer. I considered having `VisorInforme` correct the bar from outside, but the scale, the gap and the moment of the resize all belong to the page widget, so the outer class would have to duplicate that arithmetic. Since the page step is now needed in several places, it becomes a small helper that `paintEvent` uses too, so painting and scrolling cannot disagree about where a page starts.

A test should show a result of several pages in a visible viewer, scroll into a later page, change the width, let the events run, and check that the bar stands at the same point of the same page within a pixel of rounding. It should also check that an offset of 0 stays 0, that a change of height alone does not move a bar that is away from the end, and that a second `mostrar` after scrolling leaves the bar at 0.

@@ -2,7 +2,8 @@
  * Shows a finished report run in a scroll area, with the group tree at its side. The viewer owns
  * the result and lends the page widget a pointer to it, so a new result must be stored before that
  * widget is told to redraw. The page widget derives its scale from its own width and its minimum
- * height from the number of pages, which is what gives the scroll area its length.
+ * height from the number of pages, which is what gives the scroll area its length. As a new scale
+ * moves every page, that widget also moves the vertical scroll bar, so the reader keeps the place.
  */
 #include "platform/report/VisorInforme.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace platform::report {
@@ -21,21 +23,38 @@
 // a long report scrolls as quickly as a short one.
 class PaginasInforme : public QWidget {
 public:
-    explicit PaginasInforme(QWidget *parent) : QWidget(parent) {}
+    explicit PaginasInforme(QScrollArea *area) : QWidget(area), m_area(area) {}
 
     // The result is borrowed: it must stay alive and in place while this widget can paint.
     void mostrar(const ResultadoInforme *r) {
         m_r = r;
+        // A place in the previous result means nothing in this one, which opens at its start.
+        m_area->verticalScrollBar()->setValue(0);
         ajustar(width());
     }
 
     void ajustar(int ancho) {
         if (!m_r || m_r->pagina.isEmpty()) return;
+        // Without room for a sheet the last scale stays, as the scroll bar's value belongs to it.
+        if (ancho <= 2 * kMargen) return;
+        // The place at the top of the view, taken with the old scale: the pages passed, the pixels
+        // of the gap above the sheet and the twips down the sheet. The gap does not scale.
+        QScrollBar *barra = m_area->verticalScrollBar();
+        int pasadas = 0;
+        double hueco = 0, bajada = 0;
+        if (m_escala > 0) {
+            pasadas = int(barra->value() / pasoPagina());
+            const double resto = barra->value() - pasadas * pasoPagina();
+            hueco = std::min(resto, double(kMargen));
+            bajada = (resto - hueco) / m_escala;
+        }
         // Pixels per twip with a margin on both sides: a page 11906 wide in a widget of 900 gives
         // 876 / 11906, about 0.074.
         m_escala = double(ancho - 2 * kMargen) / m_r->pagina.width();
         const int paginas = int(m_r->documento.paginas.size());
-        setMinimumHeight(int(paginas * (altoPagina() + kMargen)) + kMargen);
+        setMinimumHeight(int(paginas * pasoPagina()) + kMargen);
+        // Only after the height, which extends the bar's range when the pages grow.
+        barra->setValue(qRound(pasadas * pasoPagina() + hueco + bajada * m_escala));
         update();
     }
 
@@ -48,7 +67,7 @@
         if (!m_r || m_escala <= 0) return;
         pintor.setRenderHint(QPainter::Antialiasing);
         pintor.setRenderHint(QPainter::TextAntialiasing);
-        const double paso = altoPagina() + kMargen;
+        const double paso = pasoPagina();
         // Each page and the gap below it take one step, so a division finds the first page to
         // paint and the loop stops past the lower edge.
         const int primera = std::max(0, int((evento->rect().top() - kMargen) / paso));
@@ -71,7 +90,10 @@
 private:
     static constexpr int kMargen = 12;
     double altoPagina() const { return m_r->pagina.height() * m_escala; }
+    // From the top of one page to the top of the next.
+    double pasoPagina() const { return altoPagina() + kMargen; }
 
+    QScrollArea *m_area;
     const ResultadoInforme *m_r = nullptr;
     double m_escala = 0;
 };
